A mistake in the Cache page's table of group box lines gets past the build. The declared row count can exceed the rows written, which leaves a blank entry that only fails when the window is made. A line that names a box the page does not lay out fails just as late. A line that falls outside its box, leaves its value no width or lands on another line of the same box builds and shows a broken page. The row count should follow the table, and these mistakes should stop the build. The page as laid out today must stay the same.

The table `kCacheBoxRows` is declared as a `std::array` of exactly 25 `CacheBoxRow` entries. The number and the rows are kept in step by hand. If there is one row too many, the compiler complains. If there is one too few, the last element is value-initialized and the build succeeds. The comment above the table admits this and says the loop would still add the blank row.

That comment is not quite right about what happens next. The loop reads `form.At(row.box).w` before it builds any label, and a blank entry has an empty `box`. `At` throws `std::logic_error` when there is no control of that name. So with 24 rows under a count of 25, the last pass asks for the control named "" and most likely throws while the main window is being made. The mistake is a typing slip in constant data, yet it surfaces only when the program runs.

The same late failure awaits a row whose `box` names something the page never lays out. Other slips are quieter. The value's width is the box width minus `value_x` minus `kBoxInnerMargin`, and nothing checks the result. For the L3 box, which is 161 wide, a `value_x` of 80 gives 77. A mistyped 157 gives 161 - 157 - 4 = 0, and zero is `kAutoSize`. The layout then takes the value to be as wide as its text, so the limit at the box's edge disappears without any sign. A larger `value_x` gives a negative width.

The vertical position has the same weakness. The L3 lines end with "Shared by:" at y = 80, and that box is 97 tall. A label is 13 high by `UsualHeight`, so this line ends at 93 and fits. If someone adds a line below it at y = 96, it ends at 109, past the bottom edge, and today the build accepts it. A copied row whose `y` is not changed is accepted too, and it draws one line on top of another.

The count is the simplest part. `std::to_array<CacheBoxRow>` takes the size from the rows themselves, so a blank tail entry can no longer exist. With 24 rows written, the array has 24 elements and the loop makes 24 passes. With the present 25 rows it still has 25, in the same order. I prefer this to asserting that the last row is not blank, because that would keep a number that somebody has to maintain.

The remaining slips can be judged at compile time, because both the boxes and the lines are `constexpr` tables. I therefore check them with `static_assert` instead of testing inside `AddCacheRows`. A run-time check would again report a programming error to whoever opens the window, and the function would need some way to report it. An assertion stops the build in front of the person who is changing the table, and it costs nothing at run time.

`FindBox` looks a name up among the rows of `kCacheBoxes` and accepts only a `GroupBox`, so a line parented to one of the headings is refused as well. The first assertion requires every line to have such a box. It is kept apart from the geometry check so that its message names the actual mistake. `FitsBox` still has to handle a null result itself, because the compiler may evaluate the second assertion even after the first one fails.

`FitsBox` requires a line to start at least `kLineHeight` down, so that it clears the box's own caption, and to end no lower than the box's height. It requires `value_x` to be greater than `kCaptionX`, which catches a row whose last field is left out and so becomes zero. It also requires the computed width to be above zero, which rules out the accidental `kAutoSize`. I leave out one thing on purpose: whether a caption's text runs into its value. Caption labels are auto-sized in the window's font, so their width is not known at compile time.

The width calculation must be the same in the check and in the loop, otherwise the assertion could approve a number that the form never uses. I move it into `ValueWidth` and call it from both. The loop still passes the width read back from the form, so the source of the real value does not change: the L3 box gives 77 as before, and the L1 large-page TLB box gives 157. The caption's x of 8 becomes `kCaptionX` for the same reason, since the check now depends on it as well.

`LinesStandClear` compares each pair of different lines in the same box and fails when their 13-pixel spans intersect. Lines at 64 and 80 in the L3 box cover 64 to 77 and 80 to 93, so they pass. If "Shared by:" kept a copied y of 64, the two spans would coincide and the build would stop. Lines in different boxes may share a `y`, so the comparison of `box` is essential. With 25 rows this is 625 comparisons at compile time, which is negligible.

The assertions act as tests for the table itself, and they must hold for every present row, which compiling confirms. Beyond that, a test of the finished form should pin down that the Cache page still has the same controls, in the same order and with the same bounds. Checking the widths 157, 189 and 77 that the loop's comment works out would cover the shared calculation. The comments that describe the fixed count have to change too, because they would otherwise warn about a situation that can no longer arise.

@@ -1,4 +1,5 @@
 // The Cache page: TLB and cache group boxes, with the descriptor memo laid over the L1 half.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,7 +35,8 @@
 // shows its own name until the cache step fills it.
 struct CacheBoxRow {
   // Group box that both labels are parented to; its width, read back from the form, bounds the
-  // value label.
+  // value label. It must be a group box of kCacheBoxes with room for the line, which the
+  // assertions below the tables check.
   std::string_view box;
   std::string_view caption_label;
   std::string_view caption;
@@ -47,9 +49,9 @@
   int value_x;
 };
 
-// The count must match the rows: an extra row fails to compile, and a missing one leaves a
-// value-initialized row with empty names and zero positions that the loop below would still add.
-constexpr std::array<CacheBoxRow, 25> kCacheBoxRows{{
+// The array takes its size from the rows, so that no blank row can trail them: the loop below
+// would look up a box with an empty name for it.
+constexpr auto kCacheBoxRows = std::to_array<CacheBoxRow>({
     {kL1LargePageTlbBox, kL1LargeDataTlbCaption,      "Data TLB:",                      24, kL1LargeDataTlb,       88},
     {kL1LargePageTlbBox, kL1LargeCodeTlbCaption,      "Instruction TLB:",               48, kL1LargeCodeTlb,       88},
     {kL1SmallPageTlbBox, kL1SmallDataTlbCaption,      "Data TLB:",                      24, kL1SmallDataTlb,       88},
@@ -75,7 +77,7 @@
     {kL3CacheBox,        kL3LinesPerTagCaption,       "Lines per Tag:",                 48, kL3LinesPerTag,        80},
     {kL3CacheBox,        kL3LineSizeCaption,          "Line Size:",                     64, kL3LineSize,           80},
     {kL3CacheBox,        kL3SharedByCaption,          "Shared by:",                     80, kL3SharedBy,           80},
-}};
+});
 
 // Last, so that when shown it lies over the headings and the L1 boxes.
 constexpr auto kCacheMemo = std::to_array<LayoutRow>({
@@ -85,6 +87,52 @@
 
 // Room for the longest TLB wording, up to the box's inner edge.
 constexpr int kBoxInnerMargin = 4;
+// Left edge of every caption label inside its box.
+constexpr int kCaptionX = 8;
+// Height of a line, and the room that a box's own caption takes at its top.
+constexpr int kLineHeight = UsualHeight(K::Label);
+
+// Width of the line's value in a box `box_width` wide. It has to be above zero: zero is kAutoSize,
+// which would make the value as wide as its text.
+constexpr int ValueWidth(const CacheBoxRow& row, int box_width) {
+  return box_width - row.value_x - kBoxInnerMargin;
+}
+
+// The group box of kCacheBoxes with this name; null when the page lays out none.
+constexpr const LayoutRow* FindBox(std::string_view name) {
+  for (const LayoutRow& box : kCacheBoxes) {
+    if (box.kind == K::GroupBox && box.name == name) return &box;
+  }
+  return nullptr;
+}
+
+constexpr bool HasBox(const CacheBoxRow& row) { return FindBox(row.box) != nullptr; }
+
+// Whether the line lies between its box's caption and bottom edge, with room for its value.
+constexpr bool FitsBox(const CacheBoxRow& row) {
+  const LayoutRow* box = FindBox(row.box);
+  return box != nullptr && row.y >= kLineHeight && row.y + kLineHeight <= box->h &&
+         row.value_x > kCaptionX && ValueWidth(row, box->w) > 0;
+}
+
+// Whether no two lines of the same box overlap.
+constexpr bool LinesStandClear() {
+  for (const CacheBoxRow& row : kCacheBoxRows) {
+    for (const CacheBoxRow& other : kCacheBoxRows) {
+      if (&row != &other && row.box == other.box && row.y < other.y + kLineHeight &&
+          other.y < row.y + kLineHeight) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCacheBoxRows, HasBox),
+              "a cache line names a group box that the page does not lay out");
+static_assert(std::ranges::all_of(kCacheBoxRows, FitsBox),
+              "a cache line does not fit inside its group box");
+static_assert(LinesStandClear(), "two cache lines of one group box overlap");
 
 }  // namespace
 
@@ -95,11 +143,12 @@
   for (const CacheBoxRow& row : kCacheBoxRows) {
     // The value ends four pixels short of the box's right edge: L1 large-page TLB box 249 - 88 - 4
     // = 157, L2 small-page TLB box 345 - 152 - 4 = 189, L3 box 161 - 80 - 4 = 77.
-    int value_width = form.At(row.box).w - row.value_x - kBoxInnerMargin;
-    // The caption sits at x = 8, auto-sized, in the plain look; the value gets the computed width
-    // and carries the caption label's name as its last field.
+    int value_width = ValueWidth(row, form.At(row.box).w);
+    // The caption sits at kCaptionX, auto-sized, in the plain look; the value gets the computed
+    // width and carries the caption label's name as its last field.
     const std::array rows{
-        LayoutRow{K::Label, row.caption_label, row.box, 8, row.y, A, A, row.caption, kPlain},
+        LayoutRow{K::Label, row.caption_label, row.box, kCaptionX, row.y, A, A, row.caption,
+                  kPlain},
         LayoutRow{K::Label, row.value_label, row.box, row.value_x, row.y, value_width, A,
                   row.value_label, kPlain, {row.caption_label}},
     };
